In the `ConvertControls` tests, an alert box is answered only while an `Answers` object is alive. When one ends, it clears the answer provider, even if an older `Answers` is still in scope. If a regression makes the window ask a question at a point where the test expects none, nobody answers it, and the run may simply wait instead of failing.

An `Answers` object that ends should hand the boxes back to the one it took them from. A question that a `ConvertControls` test did not prepare for should be answered and should fail that test, with the question's text in the message.

`Answers` is a scoped helper: its constructor passes a lambda to `App::AlertBox::SetAnswerProvider`, and its destructor passes `nullptr`. While the object lives, each box that reaches the provider has its text appended to `m_texts`, and the lambda returns the chosen button. The scope handling is one-sided, though. A newer instance takes the boxes over from an older one, but when it ends it leaves no provider at all. The comment on the destructor says exactly that.

This matters most outside any `Answers` scope. The `ConvertControls` fixture holds only `m_form`, so a box that comes up there has no provider. I expect `AlertBox` then behaves as it does in the program and waits for a user, although its implementation still has to be checked. In a test run, that would turn a wrongly asked question into a stalled process rather than a failed check that says what was asked.

The obvious remedy is one `Answers` in the fixture that lives as long as the test. With the present destructor that does not work: the first inner `Answers` to end would set the provider to `nullptr`, and the fixture's object would be alive but disconnected for the rest of the test. So the helper has to nest properly first, and the fixture can rely on it afterwards.

For nesting, each instance needs to know which one was active before it and how to become active again. I keep a static `s_current`, which each object reads into `m_outer` before its constructor body replaces it. The lambda moves into a `std::function` member, `m_provider`, so that the destructor can install the outer object's provider again. Asking `AlertBox` for its present provider would be an alternative, but I only know of the setter, and a change to the framework is out of proportion for a test helper. Keeping the lambda whole also means the recording of texts, names and the "yes to all" wording stays as it is.

Take an outer `Answers` with `No` and an inner one with `Yes`. Under the present lines, a stop inside the inner block is answered `Yes`. After the block the provider is `nullptr`, so a second stop gets no answer from the outer object and its `Count()` stays at 0. With the new lines, the inner destructor sets `s_current` back to the outer object and installs its `m_provider`. The second stop is answered `No`, `outer.Count()` becomes 1, and the number of `ConvertStopClicked` signals stays at 1.

When there is no outer object, `m_outer` is null and the destructor still clears the provider, so nothing is left pointing at a dead object. The scheme assumes that instances end in the reverse order of their creation. Block scope and member order guarantee that for locals and for the fixture's object, so I do not add handling for other orders. Copying an `Answers` would be wrong, but it already is today, since the lambda captures `this`.

In the fixture I declare `m_unexpected` before `m_form`. Members are constructed in declaration order and destroyed in reverse, so the provider is in place while the window is built and is still there while the window is destroyed. The count is checked in `TearDown`, which runs before the members are destroyed. A box raised by the window's destructor would therefore be answered but not counted, which is acceptable because it no longer finds the provider missing.

The fixture's object answers `Cancel`, the cautious choice for a question nobody planned. How each caller treats `Cancel` hardly matters, since the test is meant to fail at that point anyway. The failure message joins the recorded texts, so the log shows which question came up. If a regression made a plain start ask something, `m_unexpected.Count()` would be 1 in `TearDown` and the check would fail with the question's text. Under the present fixture, no check would ever receive that box.

A new test should pin both levels of handing back, and the stop question is a convenient source of boxes, because `SetUp` switches its confirmation on for each test. The inner `Yes` gives one signal and leaves the outer count at 0. The outer `No` then takes the next question and the signal count does not move. Once the outer block has ended, a third stop must reach `m_unexpected`. There I check only that the question was recorded, not what `Cancel` does to the stop.

That last question is deliberate, so the test clears `m_unexpected.m_texts` before it ends; otherwise `TearDown` would report it. Existing tests should pass as they are, since a box outside an `Answers` scope would probably already have blocked them. The comments on the constructor and destructor have to change too, because both describe the old one-way takeover. I also include `<functional>` directly, since the helper now names `std::function` itself.

@@ -33,6 +33,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QWidgetAction>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Brenic;
@@ -73,10 +74,10 @@
 class Answers {
 public:
     // The provider captures this object, so it works only while the object lives. A newer instance
-    // takes the boxes over from an older one.
+    // takes the boxes over from an older one and gives them back when it ends.
     explicit Answers(QMessageBox::StandardButton answer, bool check = false)
     {
-        App::AlertBox::SetAnswerProvider([this, answer, check](App::AlertBox& box) {
+        m_provider = [this, answer, check](App::AlertBox& box) {
             m_texts << box.text();
             // The button's text is kept so that a test can check how the "yes to all" choice is
             // worded.
@@ -89,15 +90,32 @@
                 confirmation->SetChecked(check);
             }
             return answer;
-        });
-    }
-    // Removes the provider altogether and does not bring back an earlier one. Tests use blocks to
-    // end one set of answers before the next.
-    ~Answers() { App::AlertBox::SetAnswerProvider(nullptr); }
+        };
+        s_current = this;
+        App::AlertBox::SetAnswerProvider(m_provider);
+    }
+    // Brings back the instance that answered before this one, or removes the provider where there
+    // was none. Instances have to end in the reverse order of their creation, as blocks and
+    // members do.
+    ~Answers()
+    {
+        s_current = m_outer;
+        if (m_outer)
+            App::AlertBox::SetAnswerProvider(m_outer->m_provider);
+        else
+            App::AlertBox::SetAnswerProvider(nullptr);
+    }
     int Count() const { return m_texts.size(); }
     QStringList m_texts;
     QStringList m_names;
     QString m_yesToAll;
+
+private:
+    // The instance that answers at present.
+    inline static Answers* s_current = nullptr;
+    std::function<QMessageBox::StandardButton(App::AlertBox&)> m_provider;
+    // Read before the constructor's body makes this instance the current one.
+    Answers* m_outer = s_current;
 };
 
 ConverterApplication& Program()
@@ -122,6 +140,14 @@
                                  "actionRemove_All"})
             Action(m_form, name);
     }
+    void TearDown() override
+    {
+        EXPECT_EQ(m_unexpected.Count(), 0) << "not expected: " << m_unexpected.m_texts.join(" | ").toStdString();
+    }
+    // Takes every box that comes while the test has no answers of its own, so that a question
+    // nobody expected fails the test instead of waiting for a user. Declared before the window, so
+    // that it is there as long as the window is.
+    Answers m_unexpected{QMessageBox::Cancel};
     MainForm m_form;
 };
 
@@ -402,6 +428,32 @@
     EXPECT_EQ(stopped.count(), 3);
 }
 
+TEST_F(ConvertControls, AnswersGiveTheBoxesBackWhenTheyEnd)
+{
+    m_form.OnConvertStartClicked();
+    QSignalSpy stopped(&m_form, &MainForm::ConvertStopClicked);
+    {
+        Answers outer(QMessageBox::No);
+        {
+            Answers inner(QMessageBox::Yes);
+            m_form.OnConvertStopClicked();
+            EXPECT_EQ(inner.Count(), 1);
+            EXPECT_EQ(outer.Count(), 0);
+            EXPECT_EQ(stopped.count(), 1);
+        }
+        // The outer No answers again, so this stop is refused.
+        m_form.OnConvertStopClicked();
+        EXPECT_EQ(outer.Count(), 1);
+        EXPECT_EQ(stopped.count(), 1);
+    }
+    // With both ended the question reaches the fixture's own answers.
+    EXPECT_EQ(m_unexpected.Count(), 0);
+    m_form.OnConvertStopClicked();
+    EXPECT_EQ(m_unexpected.m_texts, QStringList{"Are you sure you want to cancel conversion?"});
+    // This one was asked for on purpose, so it must not fail the test at its end.
+    m_unexpected.m_texts.clear();
+}
+
 TEST_F(ConvertControls, ProgressAndRemainingTime)
 {
     m_form.OnConvertStartClicked();
